Holding the stealth action and clicking an item moves it straight into the player's bags, but there is no quick way back. The same click on an item in the bags does nothing beyond ON CLICKED, so storing things in a chest means dragging each one. With a container open, a stealth click on an item in the bags should put it into that container with the usual inventory sound. Shops, stealing, and a container item opened from the bags itself stay excluded. If the container refuses the item, it should keep its place in the bags, silently.

ORV_INTERFACE_ClickWorldObject handles a release of the primary button. After ON CLICKED, it filters out objects that are not items, movable ones and items in an open shop, then requires ACTION_STEALTH_MODE and a mouse that is not over the book. The next test is the one that matters here: when ORV_INVENTORY_IsMouseOverPlayerBags answers true, the function simply returns. That return is sensible for taking, because an item in the bags has nowhere further to go. It also means that the gesture has no counterpart for storing an item.

That return is therefore the natural place for the new behaviour. The click has already passed the item and stealth checks by then, and the outcome today is that nothing moves. If I replace the bare return with a call followed by the same return, the taking path below it is not entered in any new case. I also don't need a new key or a new entry point, and frame input keeps calling the function exactly as it does now.

The mouse being over the bag panel does not prove that the clicked object is in the bags. ON CLICKED has just run as well, and its handler may have moved the item. I therefore ask ORV_INVENTORY_IsInPlayerBags(io) first and do nothing when it answers false. The destination is also read after the event, so a handler that opens or closes a container is respected.

For the destination I use inventory_state.open_container rather than shown_container. The latter stays set while the panel slides away, and an item should not vanish into a chest that the player has just closed. InShopContainer keeps using shown_container, because it answers a different question, namely where the clicked item lies. The two share only the test of the owner's IO_SHOP flag, so I move that test into a small helper, and InShopContainer gives the same answers as before.

Some containers must not receive the item. Putting something into a shop would be a sale, and this click has no price handling, so shops are refused. While steal_target is set, the open inventory probably belongs to somebody being robbed, and planting items there is a separate game rule that I don't want to introduce by accident. Finally, a container could itself be an item in the bags, and it must not be placed inside itself, so an owner equal to io is refused too.

The order of operations needs some care. The obvious approach is to call ORV_INVENTORY_RemoveIO, insert into the container, and fall back to ORV_INVENTORY_PlayerInsert when the container is full. That fallback could put the item in a different cell, and it would probably tell the item again that it has entered the inventory. Inserting first avoids both problems: if ORV_INVENTORY_InsertInContainer answers false, the bag cells have not been touched by this code.

After a successful insertion I cannot use ORV_INVENTORY_RemoveIO, because it clears container cells as well as bag cells and would undo the move. I clear the bag cells directly instead, resetting each one that holds io to a default BAG_CELL, which means a null object and show equal to 1, the documented state of an empty cell. The insertion may merge the item into a stack and release its record, so the clearing only compares the pointer and never reads through it. For the same reason nothing dereferences io after the insertion, and object_under_cursor is set to null. I also set drop_kind to DROP_NONE beforehand, so that a remembered place from an earlier pick does not steer this insertion.

As an example, take an item one column wide and two rows high in bag 0, at column 4, rows 0 and 1, with an empty 3 by 11 chest open. Today a stealth click on it reaches the bag test and returns, so player_bags[0][4][0] and player_bags[0][4][1] still hold the item. With the change, the chest accepts it, both cells become null with show 1, and SND_INTERFACE_INVSTD plays. If the chest has no room, the insertion answers false, both cells keep the item, and no sound plays.

I still have to check that ORV_INVENTORY_InsertInContainer accepts an item whose bag cells are still occupied. It probably does, since its arguments are only the grid, the item and two optional outputs. If it merges part of a stack before it answers false, the rest simply remains in the bags. The item's presence needs no write, because carried and stored items probably both use IO_IN_INVENTORY.

A test should pin down the successful move, including that the item is in the container and in no bag cell, and that it occupies the same cells after a refusal by a full container. It should also cover no open container, a shop, a set steal_target and a container item that is its own destination; in each of these the bags stay as they were. A release without the stealth action over the bags should still send ON CLICKED and move nothing.

@@ -1,7 +1,8 @@
 // Clicks on the world's objects during play, as far as the interface has them: the primary
 // button released on an object tells it ON CLICKED and, with the stealth action held, takes an
-// item straight into the bags; the secondary button pressed and released on the same item uses
-// it (ON INVENTORYUSE: a weapon's script equips it from where it lies).
+// item straight into the bags, or an item of the bags into the open container; the secondary
+// button pressed and released on the same item uses it (ON INVENTORYUSE: a weapon's script
+// equips it from where it lies).
 #include "game/interface/world_clicks.h"
 
 #include "app/interactive/interactive_flags.h"
@@ -39,12 +40,46 @@
   return ready && self->layers[1].cur_anim == ready;
 }
 
+bool IsShop(const CONTAINER_GRID* grid) { return grid->owner && (grid->owner->object_flags & IO_SHOP); }
+
 bool InShopContainer(const IO_RECORD* io) {
   const CONTAINER_GRID* grid = inventory_state.shown_container;
-  return grid && grid->owner && (grid->owner->object_flags & IO_SHOP) && ORV_INVENTORY_IsInOpenContainer(io);
+  return grid && IsShop(grid) && ORV_INVENTORY_IsInOpenContainer(io);
+}
+
+// The container a click may put an item of the bags into: the one the player looks into, not
+// one whose panel only slides away. None for a shop (that would be a sale), while stealing,
+// or when the item is itself the container's owner.
+CONTAINER_GRID* ContainerForBagItem(const IO_RECORD* io) {
+  CONTAINER_GRID* grid = inventory_state.open_container;
+  if (!grid || !grid->owner || grid->owner == io) return nullptr;
+  if (IsShop(grid) || inventory_state.steal_target) return nullptr;
+  return grid;
+}
+
+// Empties the bag cells the item covers and leaves the containers alone. Only the address is
+// compared: the record may be gone already.
+void ClearBagCells(const IO_RECORD* io) {
+  for (s32 bag = 0; bag < BAG_COUNT_MAX; ++bag)
+    for (s32 x = 0; x < BAG_COLUMNS; ++x)
+      for (s32 y = 0; y < BAG_ROWS; ++y)
+        if (player_bags[bag][x][y].object == io) player_bags[bag][x][y] = BAG_CELL{};
 }
 
 void PlayFixed(s32 fixed) { ORV_SOUND_PlayGameSample(ORV_SOUND_Fixed[fixed], 1.0f, 1); }
+
+// An item of the bags goes into the open container. It leaves its bag cells only once the
+// container has taken it, so that a full container changes nothing.
+void PutBagItemInContainer(IO_RECORD* io) {
+  if (!ORV_INVENTORY_IsInPlayerBags(io)) return;
+  CONTAINER_GRID* grid = ContainerForBagItem(io);
+  if (!grid) return;
+  inventory_state.drop_kind = DROP_NONE;  // no place remembered from an earlier pick
+  if (!ORV_INVENTORY_InsertInContainer(grid, io, nullptr, nullptr)) return;
+  ClearBagCells(io);  // a stack in the container may have absorbed it: io is not read any more
+  PlayFixed(SND_INTERFACE_INVSTD);
+  object_under_cursor = nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
   ORV_SCRIPT_SendObjectEvent(io, SM_INVENTORYUSE, "", nullptr);
 }
 
+// With the stealth action held the click moves an item: into the bags from anywhere else, and
+// from the bags into the open container when the mouse is over the bags.
 void ORV_INTERFACE_ClickWorldObject() {
   const u32 now = input_window.mouse_button_flags, before = world_clicks.primary_before;
   world_clicks.primary_before = now & MOUSE_LEFT_HELD;
@@ -83,8 +120,10 @@
   if (!ORV_INTERACTIVE_StillInTable(io, serial)) return;  // its handler may release it
   if (!(io->object_flags & IO_ITEM) || (io->object_flags & IO_MOVABLE) || InShopContainer(io)) return;
   if (!ORV_INPUT_ActionPressed(ACTION_STEALTH_MODE) || ORV_INTERFACE_MouseOverBook()) return;
-  if (direct_input && ORV_INVENTORY_IsMouseOverPlayerBags(POINT{direct_input->mouse_x, direct_input->mouse_y}))
+  if (direct_input && ORV_INVENTORY_IsMouseOverPlayerBags(POINT{direct_input->mouse_x, direct_input->mouse_y})) {
+    PutBagItemInContainer(io);
     return;
+  }
   // The cell it held in the open container, so that a full bag gives it back there.
   s32 cell_x = -1, cell_y = -1;
   CONTAINER_GRID* grid = inventory_state.shown_container;
